FileChannels can close a single channel and throw its output away, but the host file tests do not cover that. Add coverage for it: the target file keeps its old content, an output open on another channel is still stored by closeAll, the freed channel can be opened again, and descriptors are given back for inputs and outputs alike. A regression here could overwrite a user's file with half-written text.

FileChannels declares discard(int channel) as a way to close one channel without storing anything, with the promise that a file being written there leaves its target as it was and that the call never fails. The comment above the descriptor test lists the ways a file ends: read to its end, stored, written in place, spoiled, left unclosed, or refused at the open. Discarding is a further way, and it is absent from that list. The nearest case is the temporary FileChannels that is destroyed with LEFT.TXT still open, but that ends a whole set of channels and says nothing about closing one channel while the set lives on.

I cover it in two ways. A new test checks what discard does to files and channels, and the existing descriptor loop gets discarded channels as one more ending. Extending the loop is better than writing a second descriptor test, because the loop already compares openDescriptors() with the count taken before the rounds. The comment has to name the new ending too, otherwise its list is no longer complete.

In the new test TEMP.SCR holds "OLD". Channel 4 opens it for output and receives "HALF", while channel 5 opens OUT.TXT and receives "kept". After discard(4), a write to channel 4 must give badChannel, as for any channel that is not open. Channel 5 then takes " on", and closeAll stores it. The expected contents are "OLD" in TEMP.SCR and "kept on" in OUT.TXT, with no third entry in the directory. With the present lines this sequence is not run at all. If discard stored the output by mistake, TEMP.SCR would read "HALF" and the test would fail; if it closed every channel, the second write to channel 5 would throw.

Two edge cases belong in the same test. Calling discard(4) again, when the channel is already closed, must do nothing, which follows from the promise that it never fails. I leave out channel numbers outside 1 to 15, because the declaration does not say clearly what they should do. The other case is reuse: channel 4 is opened on TEMP.SCR once more, and "NEW" must arrive there after closeAll, so that a discard leaves no lasting mark on the channel.

In the descriptor loop, each round discards an input on channel 3 and an output on channel 4. If each discard left one descriptor open, the three rounds would end with six more than before, and the existing comparison would catch it. The discarded output names OUT.TXT and carries "lost". The loop's existing check that OUT.TXT reads "x" therefore also shows that the stored text survives a later discard. No production code has to change, since these expectations follow from the declared behaviour; the implementation probably just releases the channel, as destruction does.

@@ -283,7 +283,7 @@
 }
 
 // Each way a file ends (read to its end, stored, written in place, spoiled,
-// left unclosed, refused at the open as not a regular file) closes its descriptor.
+// left unclosed, discarded, refused at the open as not a regular file) closes its descriptor.
 TEST_F(HostFiles, EveryFileGivesBackItsDescriptor) {
     dir.write("IN.TXT", "line\r\n");
     fs::create_directory("SUB");
@@ -304,6 +304,12 @@
         // The temporary is destroyed at the end of the statement with its output still open, which
         // is the unclosed case.
         FileChannels().openOutput("LEFT.TXT", 4);
+        files.openInput("IN.TXT", 3);
+        files.discard(3);
+        // The text stored above must survive this, which the last check of the test shows.
+        files.openOutput("OUT.TXT", 4);
+        files.writeText(4, "lost");
+        files.discard(4);
         EXPECT_EQ(errorCodeOf([&] { files.openInput("SUB", 3); }), ErrorCode::pathAccessError);
         EXPECT_EQ(errorCodeOf([&] { files.openInput("PIPE", 3); }), ErrorCode::pathAccessError);
     }
@@ -369,6 +375,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"TEMP.SCR"});
 }
 
+// Discarding ends one channel only: its target keeps the old content, while an output on another
+// channel goes on and is stored by closeAll as usual.
+TEST_F(HostFiles, DiscardDropsOneOutputAndKeepsTheOther) {
+    dir.write("TEMP.SCR", "OLD");
+    files.openOutput("TEMP.SCR", 4);
+    files.writeText(4, "HALF");
+    files.openOutput("OUT.TXT", 5);
+    files.writeText(5, "kept");
+    files.discard(4);
+    EXPECT_EQ(errorCodeOf([&] { files.writeText(4, "x"); }), ErrorCode::badChannel);
+    // A second discard finds the channel closed and does nothing.
+    files.discard(4);
+    files.writeText(5, " on");
+    files.closeAll();
+    EXPECT_EQ(dir.read("TEMP.SCR"), "OLD");
+    EXPECT_EQ(dir.read("OUT.TXT"), "kept on");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.TXT", "TEMP.SCR"}));
+    // The channel is free again, and its next output is stored.
+    files.openOutput("TEMP.SCR", 4);
+    files.writeText(4, "NEW");
+    files.closeAll();
+    EXPECT_EQ(dir.read("TEMP.SCR"), "NEW");
+}
+
 TEST_F(HostFiles, RewriteKeepsModeAndSymbolicLink) {
     dir.write("REAL.TXT", "old");
     // Mode 0604 is an unusual one, so a new file with default permissions would not match it by
